The output lines that Server collects in the end-to-end tests cannot always be trusted. A stderr line that arrives in two reads is stored as two lines, and a last line without a newline is lost when the program ends. new_lines can return nothing before its wait is over because only part of a line has come. When the same Server is started again, status lines left from the earlier run can satisfy the new run's waits. Lines should be whole and complete, and a restart should stop any earlier process and wait for its own status lines.

Server turns the program's two output channels into one list, lines_, and the waits in the tests rest on that list. If an entry is a fragment, is missing or belongs to an earlier run, a test can fail or pass for the wrong reason. I see four such faults, and all of them concern how lines get into lines_ or which of them count for the current process.

The first fault is in read_output. Stdout goes through partial_, so a line split across reads is joined before it is stored. Stderr has no such step: the code takes readAllStandardError, splits it at '\n' and stores each non-empty piece with the "stderr: " prefix. Suppose the program writes "could not open /dev/pts/7\n" and the bytes arrive as "could not open /dev" and then "/pts/7\n". Today lines_ gets "stderr: could not open /dev" and "stderr: /pts/7". With the change it gets the single entry "stderr: could not open /dev/pts/7", stored when the '\n' has arrived.

The second fault is the opposite case on stdout. Text in partial_ moves to lines_ only when a '\n' is found. If the program ends after writing "fatal: bad port" with no newline, that text stays in partial_ for good. stop() says that it reads the last output so that lines_ keeps it, but this tail does not get there. It matters most after a crash, because the last thing a program says is then often the useful one.

A second member beside partial_ would be the obvious way to join stderr, but that needs a change to the class declaration, and I want to keep this inside the implementation. QProcess already buffers each channel separately, so the unfinished part can simply stay there. A small file-local function, stderr_lines, switches the read channel to StandardError, takes lines while canReadLine() is true, and then restores the channel that was selected before. The restore is necessary because waitForReadyRead follows the current read channel, and the waits depend on stdout.

For the tail I use the process state. Once state() is NotRunning, QProcess has collected what was left in the pipes and no newline can follow. read_output then stores whatever partial_ holds and clears it, so a later call does not store it twice. stderr_lines does the same with readAll(). While the program runs, an unfinished stderr piece is no longer stored at once. It appears when its line is complete or when the process ends, which matches how stdout behaves while the program is running.

The third fault is in new_lines. When no unread line remains, it calls waitForReadyRead(wait_ms) once and reads. That call returns on any stdout bytes, so if " Mill: Wait" arrives 1 ms into a 5 ms wait, the caller gets an empty list with about 4 ms unused. The declared behaviour is to wait up to wait_ms for the first line. A loop with a QDeadlineTimer keeps waiting for the remaining time until a line is stored, the process ends or the deadline passes.

The position of the deadline check matters here. If the loop tested it before the first wait, new_lines(0) would never let QProcess collect pending bytes, whereas today it polls once. I therefore wait first and break afterwards. A negative wait_ms also keeps its meaning, because QDeadlineTimer treats -1 as forever and remainingTime() then returns -1, which waitForReadyRead takes as no timeout. A line that comes only on stderr still does not end a single wait early, as today. It is picked up by the read that follows.

The fourth fault appears when one Server object is started twice. lines_ and cursor_ outlive the process, and a machine's cursor moves only when a wait matches. Suppose lines_ has 40 entries, the cursor of M1 stands at 30, and entries 33 and 36 are "Waiting For Data" and "Waiting for Server Command" for M1. The two waits at the end of start() can then match those old entries and return true before the new process has opened a port. With the change the cursor of M1 is 40 when those waits begin, so they need lines from the new process.

Clearing lines_ would also remove the stale matches, but it would drop the earlier run from output(), and taken_ would then point past the end of the list. Moving the cursors avoids both. I set one for every machine passed to start() instead of looping over existing entries, because a machine without an entry would otherwise begin at 0 and search the whole history.

The old output must already be in lines_ before the cursors move, so start() calls stop() first. For a new object this should do nothing, since there is no process yet. After an ended process it collects the rest of the output, which replacing process_ would otherwise discard. If the earlier program is still running, it is now shut down through stop() instead of being destroyed with its QProcess. A caller may notice this as a slower second start(). Doing it before dnc.ini is written also keeps the old process from touching the new file as it exits.

Tests should pin down a stderr line written in two flushed halves, which must give one entry, and a final line without '\n' on each channel, which must appear once in output() after stop(). For new_lines, a half line followed by its end within the wait must come back whole, and new_lines(0) must still pick up pending output. For a restart, a status line should be left unmatched in the first run, and start() should then return true only after the second process has printed its own. Callers such as the stall benchmark with new_lines(5) need no change, because whole lines keep their text and prefix.

@@ -119,12 +119,43 @@
     return ok && baud > 0 ? baud : 115200;
 }
 
+namespace {
+
+// The lines waiting on the process's stderr, without their '\n' and without empty ones. A line
+// whose '\n' has not come yet stays in the buffer of the process until a later call, or is taken
+// as it is once the process has ended.
+QList<QByteArray> stderr_lines(QProcess& process)
+{
+    QList<QByteArray> found;
+    // The waits follow the current read channel, so it is put back afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1);
+        if (!line.isEmpty())
+            found << line;
+    }
+    if (process.state() == QProcess::NotRunning) {
+        const QByteArray rest = process.readAll();
+        if (!rest.isEmpty())
+            found << rest;
+    }
+    process.setReadChannel(channel);
+    return found;
+}
+
+}  // namespace
+
 Server::Server() = default;
 
 Server::~Server() { stop(); }
 
 bool Server::start(const std::vector<Machine>& machines, const QStringList& app_keys)
 {
+    // An earlier process ends first, so all of its output is in lines_ before the new one starts
+    // and it cannot touch the dnc.ini written below.
+    stop();
     // [Tolvane] gets MultiServer and MultiInstance on and SaveLastMachine off, then the caller's
     // app_keys, then one ComPort line per machine.
     QByteArray ini = "[Tolvane]\r\nMultiServer=1\r\nMultiInstance=1\r\nSaveLastMachine=0\r\n";
@@ -165,6 +196,10 @@
     process_->start(TOLVANE_EXE, {"--headless", "--data", data()});
     if (!process_->waitForStarted(10000))
         return false;
+    // Status lines of an earlier run must not answer the waits of this one, so every machine
+    // starts looking behind them. The lines themselves stay for output().
+    for (const Machine& m : machines)
+        cursor_[m.name] = int(lines_.size());
     // Every auto-serve machine is armed once its port is open and the
     // Receive action has cleared the line ("Waiting For Data" is shown after it).
     for (const Machine& m : machines)
@@ -184,7 +219,8 @@
             process_->waitForFinished(5000);
         }
     }
-    // Reads the last output before the process object is dropped, so lines_ keeps it.
+    // Reads the last output before the process object is dropped, so lines_ keeps it, including a
+    // last line that has no '\n'.
     read_output();
     process_.reset();
 }
@@ -193,29 +229,38 @@
 {
     if (!process_)
         return;
-    // Stdout waits in partial_ until a '\n' ends a line, so a line split across reads is joined
-    // before it is stored.
+    // Stdout waits in partial_ until a '\n' or the end of the process ends a line, so a line split
+    // across reads is joined before it is stored.
     partial_ += process_->readAllStandardOutput();
     qsizetype nl;
     while ((nl = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(nl));
         partial_.remove(0, nl + 1);
     }
-    const QByteArray err = process_->readAllStandardError();
-    // Stderr lines are stored with a "stderr: " prefix, and empty ones are dropped.
-    for (const QByteArray& line : err.split('\n'))
-        if (!line.isEmpty())
-            lines_ << "stderr: " + QString::fromUtf8(line);
+    // No '\n' can follow once the process has ended: the rest is its last line.
+    if (process_->state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
+    }
+    // Stderr lines are joined in the same way and stored with a "stderr: " prefix; empty ones are
+    // dropped.
+    const QList<QByteArray> errors = stderr_lines(*process_);
+    for (const QByteArray& line : errors)
+        lines_ << "stderr: " + QString::fromUtf8(line);
 }
 
 QStringList Server::new_lines(int wait_ms)
 {
     read_output();
     // Waits only when no unread lines remain and the program is still running; otherwise it
-    // returns at once.
-    if (taken_ == lines_.size() && process_ && process_->state() != QProcess::NotRunning) {
-        process_->waitForReadyRead(wait_ms);
+    // returns at once. Part of a line does not end the wait: it goes on for the time that is left.
+    QDeadlineTimer deadline(wait_ms);
+    while (taken_ == lines_.size() && running()) {
+        process_->waitForReadyRead(int(deadline.remainingTime()));
         read_output();
+        // Checked after the wait, so a wait_ms of 0 still collects what has already arrived.
+        if (deadline.hasExpired())
+            break;
     }
     const QStringList fresh = lines_.mid(taken_);
     // taken_ marks how far lines have been handed out, so each line is returned once.
